An example in the moxlang reference may print an address such as 127.0.0.1:8080. The docs test runs the page with that port swapped for a free one, yet still expects the documented number, so a correct example fails. Expected lines should follow the swap for every loopback port their page names, while other text stays as written. A failure should show the page and lines with the ports that really ran. Reading the examples and swapping their ports should also be checked on short texts, because mistakes there decide what the test proves.

The need comes from how `WithFreePorts` works today. It takes the page as a string, finds each `127.0.0.1:<port>` with a port of four or five digits, and puts a free port in place of the number. The map from documented port to free port is a local variable, so it is gone once the function returns. The test body writes the returned string to `example.mlang` and keeps using the untouched `example` for everything else, including the lines the example has to print.

Suppose an example's page holds `127.0.0.1:8080` and its text block holds `listening on 127.0.0.1:8080`. If the picked port is 20123, the written page says `127.0.0.1:20123`, and a page that logs its address logs `listening on 127.0.0.1:20123`. The expected line is still `listening on 127.0.0.1:8080`, so `std::find` in `holds` does not find it. The example is correct, but the test calls it wrong.

The failure is also slow. `RunZolmxmlPage` waits until its condition holds, the runner ends, or a minute has passed, so a server example that keeps running uses the whole minute before it is reported. I do not claim that the reference holds such a line now. It probably does not, because the example would fail, and that means whoever writes the page has to avoid a natural thing to show.

The fix is to apply one port map to both halves of an example. `WithFreePorts` now takes an `SExample` by value, collects the ports its page names, picks a free port for each, and then rewrites the page and every entry of `prints` with the same map. With the example above, the expected line becomes `listening on 127.0.0.1:20123`, which is what the page logs. An example without a loopback address in its text block gets the same expected lines as before.

The alternative is to translate the log back, turning 20123 into 8080 before the comparison. I reject it because `holds` gets a fresh `PageOutput` on every look, so the translation would have to run each time, and once more for the final check. It could also rewrite a number that the program chose by itself. Changing the expectation once, before the run, is simpler and leaves the logged lines exactly as the program wrote them.

Only ports that the page itself names are swapped in the expected lines. If a text block mentions `127.0.0.1:8082` and the page never does, no swap has happened for 8082, so the documented number is still the right expectation. That is why `WithPorts` looks the port up in the map and leaves the match alone when it is missing. For the page the lookup always succeeds, since the map is built from that same text.

The replacement has to stay a single pass over the text. A free port can happen to equal another port that the page documents: 8080 may become 9090 while 9090 becomes something else. Replacing one number after another over the whole string would then swap the same address twice. `WithPorts` keeps the present approach of copying the text between matches and appending the new number, so text it has already written is not searched again.

The pattern itself does not change, but two functions now need it, and a test reads ports back with it too. I put it in `PortPattern`, which returns a function-local static, so the expression is still compiled once. A bare `8080` or `localhost:8080` is still not swapped, on the page or in an expected line. Widening the pattern would change which pages run with which ports, and that is a separate question.

The moment of picking matters as well. It would be shorter to swap the ports in the first line of the test body, but for an example that attaches, `node.Start` comes after that and picks several ports for the service. At present the example's ports are picked when the service is already up and holding its own. I keep that order by calling the example from the reference `shown` and creating the swapped `example` just before the file is written. Until then only the search for `zolm_create_process` needs the page, and the swap does not affect that text.

Because the swapped copy takes over the name `example`, the code after it needs no other change. `holds` compares against the swapped lines, and the final expectations probably read the same object. The failure report changes with it: the page it prints should now carry the ports of the run instead of the documented ones. I think that is better, since those are the ports that the output and the trace talk about.

The second part concerns reading. `ReadExamples` opens the reference by its fixed path and parses it in one function, so the parsing can only be tried on the real page. That is a weak spot: a reader that skips a block runs fewer examples, and a skipped example cannot fail. I split it so that `ParseExamples` takes any `std::istream`, while `ReadExamples` only opens the file and passes the stream on. `Examples` still calls `ReadExamples` and keeps the result in its static.

One test gives `ParseExamples` a short page with three xml blocks. The first is followed by ordinary text, so it is only shown and must not become an example. The second has blank lines around `Prints:` and two expected lines, and the third has no blank lines at all. The test pins the count of two, both pages, both lists of expected lines, and the names `0_Firstpart` and `1_The2ndports`, which come from the headings with punctuation and spaces left out.

Two tests pin the swap. The first uses a fixed map that exchanges 8080 and 9090, so it is deterministic and would catch a double replacement: `127.0.0.1:8080 127.0.0.1:9090` has to become `127.0.0.1:9090 127.0.0.1:8080`. It also checks that an unmapped port, a `localhost` address and a bare number stay. The second runs `WithFreePorts` on a small example and compares the expected lines with the ports found in the swapped page, including a port that the page does not name.

That last test must not assume too much about the picked numbers. `PickLoopbackPort` may return any free port below the ephemeral range, possibly even the documented one, so the test does not demand that a number differs from the original. It demands that two mentions of one port still agree, and that the expected lines carry the same numbers as the page. The comment at the top of the file also has to say that the swap covers the lines to print, because it speaks only of the loopback ports of an example.

@@ -2,7 +2,8 @@
 // "```xml" block that a "Prints:" line and a "```text" block follow is run
 // with `zolmxml -f`, and every line of the text block must be among the
 // lines it logs. Loopback ports of an example are swapped for free ones,
-// so that two runs at once do not meet. An example that attaches to the
+// in the page and in the lines it must print alike, so that two runs at
+// once do not meet. An example that attaches to the
 // node's service runs beside a service of a fresh root.
 #include <gtest/gtest.h>
 
@@ -28,8 +29,8 @@
   std::vector<std::string> prints;
 };
 
-std::vector<SExample> ReadExamples() {
-  std::ifstream in(std::string(ZOLM_DOCS_DIR) + "/moxlang-reference.md");
+// The runnable examples of a page written as the reference is, in order.
+std::vector<SExample> ParseExamples(std::istream& in) {
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   std::vector<SExample> examples;
@@ -58,36 +59,59 @@
   return examples;
 }
 
+std::vector<SExample> ReadExamples() {
+  std::ifstream in(std::string(ZOLM_DOCS_DIR) + "/moxlang-reference.md");
+  return ParseExamples(in);
+}
+
 const std::vector<SExample>& Examples() {
   static const std::vector<SExample> examples = ReadExamples();
   return examples;
 }
 
-// Every "127.0.0.1:<port>" of the page with a free port of its own.
-std::string WithFreePorts(const std::string& page) {
+// Matches "127.0.0.1:<port>"; the port is its first group.
+const std::regex& PortPattern() {
   static const std::regex kPort(R"(127\.0\.0\.1:(\d{4,5}))");
+  return kPort;
+}
+
+// `text` with every "127.0.0.1:<port>" swapped as `ports` says, in one
+// pass; a port that `ports` does not hold stays.
+std::string WithPorts(const std::string& text, const std::map<std::string, std::string>& ports) {
+  std::string out;
+  std::string::const_iterator from = text.begin();
+  for (std::sregex_iterator it(text.begin(), text.end(), PortPattern()), end; it != end; ++it) {
+    const auto port = ports.find((*it)[1].str());
+    if (port == ports.end()) continue;
+    out.append(from, text.begin() + it->position(1));
+    out += port->second;
+    from = text.begin() + it->position(1) + it->length(1);
+  }
+  out.append(from, text.end());
+  return out;
+}
+
+// The example with a free port for each loopback port its page names, in
+// the page and in the lines it must print.
+SExample WithFreePorts(SExample example) {
   std::map<std::string, std::string> ports;
-  std::string out;
-  std::string::const_iterator from = page.begin();
-  for (std::sregex_iterator it(page.begin(), page.end(), kPort), end; it != end; ++it) {
+  for (std::sregex_iterator it(example.page.begin(), example.page.end(), PortPattern()), end; it != end; ++it) {
     const std::string port = (*it)[1];
     if (!ports.count(port)) ports[port] = std::to_string(zolm_test::PickLoopbackPort());
-    out.append(from, page.begin() + it->position(1));
-    out += ports[port];
-    from = page.begin() + it->position(1) + it->length(1);
-  }
-  out.append(from, page.end());
-  return out;
+  }
+  example.page = WithPorts(example.page, ports);
+  for (std::string& line : example.prints) line = WithPorts(line, ports);
+  return example;
 }
 
 class DocsExampleTest : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(DocsExampleTest, RunsAndPrintsWhatThePageSays) {
-  const SExample& example = Examples()[GetParam()];
+  const SExample& shown = Examples()[GetParam()];
   zolm_test::TempRoot root;
   std::vector<std::pair<std::string, std::string>> environment;
   docs_test::CFreshRootService node;
-  const bool attaches = example.page.find("zolm_create_process") != std::string::npos;
+  const bool attaches = shown.page.find("zolm_create_process") != std::string::npos;
   if (attaches) {
     node.Start(ZOLMSERVICE_PROGRAM, ZOLM_LAYOUT_SCRIPT);
     if (HasFatalFailure()) return;
@@ -103,7 +127,10 @@
     environment.emplace_back("SSL_CERT_FILE", root.path() + "/system/privatefile/servercert.pem");
   }
   const std::string file = root.path() + "/moxlang/example.mlang";
-  zolm_test::WriteFile(file, WithFreePorts(example.page));
+  // The ports are picked only now, when a service beside the example
+  // already holds its own.
+  const SExample example = WithFreePorts(shown);
+  zolm_test::WriteFile(file, example.page);
   auto holds = [&](const zolmxml_test::PageOutput& run) {
     for (const std::string& line : example.prints) {
       if (std::find(run.log.begin(), run.log.end(), line) == run.log.end()) return false;
@@ -128,6 +155,45 @@
 INSTANTIATE_TEST_SUITE_P(Page, DocsExampleTest, ::testing::Range<size_t>(0, Examples().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) { return Examples()[info.param].name; });
 
+// A block is an example when "Prints:" and a text block follow it.
+TEST(DocsExamplesTest, ReadsTheBlocksThatSayWhatTheyPrint) {
+  std::istringstream in(
+      "## First part\n```xml\n<shown/>\n```\nOnly shown.\n"
+      "```xml\n<a>\n</a>\n```\n\nPrints:\n\n```text\none\ntwo\n```\n"
+      "### The 2nd: ports\n```xml\n<b/>\n```\nPrints:\n```text\nthree\n```\n");
+  const std::vector<SExample> examples = ParseExamples(in);
+  ASSERT_EQ(2u, examples.size());
+  EXPECT_EQ("0_Firstpart", examples[0].name);
+  EXPECT_EQ("<a>\n</a>\n", examples[0].page);
+  EXPECT_EQ((std::vector<std::string>{"one", "two"}), examples[0].prints);
+  EXPECT_EQ("1_The2ndports", examples[1].name);
+  EXPECT_EQ("<b/>\n", examples[1].page);
+  EXPECT_EQ((std::vector<std::string>{"three"}), examples[1].prints);
+}
+
+TEST(DocsExamplesTest, SwapsEachPortOnceAndLeavesOtherText) {
+  const std::map<std::string, std::string> ports = {{"8080", "9090"}, {"9090", "8080"}};
+  EXPECT_EQ("127.0.0.1:9090 127.0.0.1:8080", WithPorts("127.0.0.1:8080 127.0.0.1:9090", ports));
+  const std::string other = "127.0.0.1:7070 localhost:8080 8080";
+  EXPECT_EQ(other, WithPorts(other, ports));
+}
+
+TEST(DocsExamplesTest, TheLinesToPrintFollowThePortsOfThePage) {
+  SExample shown;
+  shown.page = "<a at=\"127.0.0.1:8080\"/>\n<b at=\"127.0.0.1:8080\"/>\n<c at=\"127.0.0.1:8081\"/>\n";
+  shown.prints = {"c is 127.0.0.1:8081", "a is 127.0.0.1:8080", "not on the page: 127.0.0.1:8082", "done"};
+  const SExample example = WithFreePorts(shown);
+  std::vector<std::string> ports;
+  for (std::sregex_iterator it(example.page.begin(), example.page.end(), PortPattern()), end; it != end; ++it) {
+    ports.push_back((*it)[1]);
+  }
+  ASSERT_EQ(3u, ports.size());
+  EXPECT_EQ(ports[0], ports[1]);
+  const std::vector<std::string> prints = {"c is 127.0.0.1:" + ports[2], "a is 127.0.0.1:" + ports[0],
+                                           "not on the page: 127.0.0.1:8082", "done"};
+  EXPECT_EQ(prints, example.prints);
+}
+
 // The page's examples cover every family of elements it describes.
 TEST(DocsExamplesTest, ThePageHoldsAnExampleForEveryFamily) {
   std::string all;
